The renderer can play a song's parts on their own threads or, when the parts share parameter controllers, in step on the calling thread. The tests for a failing sink, for an instance that cannot be created and for the hand-over of the mix only use songs that render on threads. Those three should also hold in step.

Two documented promises also need pinning down. An error thrown by the finish callback must reach the caller with every instance closed. In step, each block must reach the instances in part order, because shared plug-in state depends on it.

`renderSong` has two ways of running the parts. Normally each part renders ahead of the mix on its own thread. When `partsShareParameterControllers` is true, or when the process may run on only one processor, every part's blocks render on the calling thread, block by block in part order. These are probably separate paths with separate cleanup, so a check made on one says little about the other.

The tests cover the two ways unevenly. The comment in `WhenCancelledAtAnyPoint` says it runs with the parts on their threads and in step. `WhenTheSinkFails`, however, passes `twoParts()` directly, and so does the setup of `WhenALaterPartsInstanceCannotBeCreated`. Neither song holds a data entry, so on a machine with several processors both tests only see the threaded way. The hand-over test has the same limit, because `pulsingParts` is called with only a spacing and a last frame and sends nothing but notes.

The header also makes two promises that I want to state as tests. Whatever `finished` throws leaves `renderSong` after the instances have closed. In-step rendering feeds the instances in part order, so that state they share is fed the same way on every run. The second promise is the whole reason for rendering in step, so it deserves a direct check rather than a conclusion drawn from the mixed audio.

The first need is a way to turn any song into its in-step counterpart. At present `twoPartsInStep` appends a data entry at frame 2000 to each of its two parts by hand, with the status bytes 0xB0 and 0xB9 written out. That works only because 2000 comes after both notes. I generalise it into `inStep`, which takes the parts and a frame, derives the status from `part.channel`, and inserts the entry before the first message with a later frame. Messages have to be in time order, and this keeps them so for any frame.

For the existing song the outcome is the same. `inStep(twoParts(), 2000)` gives the keys messages at frames 0 and 2000 and the drums messages at 1000 and 2000, with statuses 0xB0 and 0xB9, exactly as the hand-written version does. For the pulsing song with the entry at frame 1, the keys get frames 0, 1, 40022 and so on, while the drums get 1 before their first pulse at 20011. Appending would have put frame 1 after the last pulse and broken the order.

I also let `inStep` expect that `partsShareParameterControllers` is true for its result. Without that check, a later change to the rule could quietly send these songs back to threads, and every in-step test except the order test would go on passing while testing the wrong thing. The function is declared in a header that `song_renderer.h` already includes, so no new include is needed.

To run an ending both ways I prefer a parameterised fixture over a loop inside each test. `SongRendererStopsEitherWay` derives from `SongRendererStops`, so it keeps the log, the module and the cleanup, and its `song()` picks one of the two songs. A loop would reuse one log and one loaded module for both renders. That is awkward for `QUINTARELLO_PROBE_INSTANCES`, because I would have to know whether the probe counts live instances or all instances since loading. With a parameter, each run gets a fresh fixture, as every test does today.

The sink failure then needs only a new macro and `song()` in place of `twoParts()`. The expected text is still "disk full", and both instances must still log their close. For the missing instance, the song still gets a third part on channel 1. In step, two of the three parts share a controller, which is enough. The first instance opens, the second is declined, nothing reaches the sink, and exactly one instance closes. The old comment there speaks only of waiting threads, so I reword it to describe both ways.

`WhenTheFinishFails` is new. Its sink accepts everything, the tail is 0.1 seconds so the song ends soon, and `finished` throws "cannot finish the file". If `renderSong` returned normally, the test would fail with its own message. If it threw something else derived from `std::runtime_error`, the text comparison would show it. Afterwards the log must show both instances opened, stopped and closed, which is what the header promises.

The order test builds 200 blocks of 64 frames, each with one note per part. I place the keys' note at offset 9 and the drums' note at offset 5, so the drums' note is the earlier one in time. In block 0 the keys' message is at frame 9 and the drums' at frame 5, yet the log must read "events 9:144" and then "events 5:153". If the instances were fed by message time, the order would be reversed, and if the parts ran on threads it could vary. The data entries sit at frame 12800, after the last of these blocks, so they only select the in-step way and do not mix with the lines I collect.

I use notes for that check because the log writes a note-on as its offset and decimal status. 0x90 gives 144 and 0x99 gives 153. The test first asserts that 400 such lines exist, so a missing or merged event stops it before any indexing. It then expects the two texts to alternate. The alias `SongRendererInStep` gives the test a fitting suite name while it uses the same fixture.

The hand-over test becomes parameterised too, which leaves its body and indentation almost untouched. On threads it still uses the song from `pulsingParts` exactly as now. In step it uses the same song with a data entry at frame 1. All the expectations on length and pulses stay. For example, frame 20011 must still hold 2/128 on the left channel, whichever way the parts render. There is no ring in step, so its comment gets a sentence saying what that run shows.

One point needs care. The loop reports any non-zero left sample that is not on a pulse frame. I do not want this test to depend on what the probe plays for a controller message, so the in-step run leaves frame 1 out of the silence check. The threaded run still checks that frame, so its check is no weaker than before. With a spacing of 20011, frame 1 can never be a pulse.

On a machine with one processor, the runs named `OnThreads` also render in step, because the renderer decides that itself. The expectations hold either way, so I do not skip them. The converted tests get new full names, so any test filter that spells out the old ones has to be checked. No production code changes.

@@ -39,12 +39,24 @@
   return {keys, drums};
 }
 
-// The same two parts, each also sending a data entry, which makes them render in step.
-std::vector<SongPart> twoPartsInStep() {
-  std::vector<SongPart> parts = twoParts();
-  parts[0].messages.push_back({2000, {0xB0, 6, 2}, 3});
-  parts[1].messages.push_back({2000, {0xB9, 6, 2}, 3});
+// `parts`, each also sending a data entry at `frame`, which makes them render in step.
+std::vector<SongPart> inStep(std::vector<SongPart> parts, std::int64_t frame) {
+  for (SongPart& part : parts) {
+    const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | part.channel);
+    const auto later =
+        std::find_if(part.messages.begin(), part.messages.end(),
+                     [frame](const TimedMessage& message) { return message.frame > frame; });
+    part.messages.insert(later, TimedMessage{frame, {status, 6, 2}, 3});
+  }
+  EXPECT_TRUE(partsShareParameterControllers(parts)) << "the parts would render on threads";
   return parts;
+}
+
+std::vector<SongPart> twoPartsInStep() { return inStep(twoParts(), 2000); }
+
+// Names the two runs of a test whose parameter tells whether the parts render in step.
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "InStep" : "OnThreads";
 }
 
 RenderSettings longTail() {
@@ -80,6 +92,16 @@
   TempDir dir_;
   PluginModule module_{PROBE_PLUGIN};
 };
+
+// The endings that must be the same whether the parts render on their threads or in step, each
+// run with a module and a log of its own.
+class SongRendererStopsEitherWay : public SongRendererStops,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<SongPart> song() const { return GetParam() ? twoPartsInStep() : twoParts(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SongRendererStopsEitherWay, ::testing::Bool(), wayName);
 
 TEST_F(SongRendererStops, WhenCancelledAtAnyPoint) {
   // Blocks of 64 frames rendered before the cancel: at the first, within the first chunk,
@@ -132,7 +154,7 @@
   expectEveryInstanceClosed();
 }
 
-TEST_F(SongRendererStops, WhenTheSinkFails) {
+TEST_P(SongRendererStopsEitherWay, WhenTheSinkFails) {
   std::int64_t written = 0;
   auto sink = [&](const float*, std::int64_t frames) {
     written += frames;
@@ -141,7 +163,7 @@
   EXPECT_THROW(
       {
         try {
-          renderSong(module_, twoParts(), longTail(), sink, nullptr, nullptr,
+          renderSong(module_, song(), longTail(), sink, nullptr, nullptr,
                      [] { ADD_FAILURE() << "a failed render told as finished"; });
         } catch (const std::runtime_error& error) {
           EXPECT_STREQ(error.what(), "disk full");
@@ -152,11 +174,27 @@
   expectEveryInstanceClosed();
 }
 
-TEST_F(SongRendererStops, WhenALaterPartsInstanceCannotBeCreated) {
-  // Every part's thread is waiting for its instance when the second one fails: the first part
-  // is rendering, the third never gets an instance.
+TEST_P(SongRendererStopsEitherWay, WhenTheFinishFails) {
+  // The song is written in full by then, but the caller still has to learn of the failure.
+  RenderSettings settings = longTail();
+  settings.tailSeconds = 0.1;
+  auto sink = [](const float*, std::int64_t) {};
+  auto finished = [] { throw std::runtime_error("cannot finish the file"); };
+  try {
+    renderSong(module_, song(), settings, sink, nullptr, nullptr, finished);
+    ADD_FAILURE() << "the failure of the finish was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot finish the file");
+  }
+  expectEveryInstanceClosed();
+}
+
+TEST_P(SongRendererStopsEitherWay, WhenALaterPartsInstanceCannotBeCreated) {
+  // The second instance fails and the third part never gets one. On threads, every part's
+  // thread is waiting for its instance and the first is rendering by then; in step, no block
+  // has been rendered yet.
   ::setenv("QUINTARELLO_PROBE_INSTANCES", "1", 1);
-  std::vector<SongPart> parts = twoParts();
+  std::vector<SongPart> parts = song();
   parts.push_back(SongPart{1, {{0, {0x91, 64, 64}, 3}}});
   std::int64_t written = 0;
   auto sink = [&](const float*, std::int64_t frames) { written += frames; };
@@ -252,10 +290,45 @@
   return {keys, drums};
 }
 
+using SongRendererInStep = SongRendererStops;
+
+// State that a plug-in shares among its instances depends on which of them is fed first: in
+// every block the keys' note must reach the plug-in before the drums' note, although the
+// drums' note is the earlier of the two within the block.
+TEST_F(SongRendererInStep, FeedsEveryBlockToTheInstancesInPartOrder) {
+  constexpr std::int64_t kBlocks = 200;
+  std::vector<SongPart> parts{SongPart{0, {}}, SongPart{9, {}}};
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    parts[0].messages.push_back({64 * block + 9, {0x90, 60, 64}, 3});
+    parts[1].messages.push_back({64 * block + 5, {0x99, 40, 32}, 3});
+  }
+  RenderSettings settings = longTail();
+  settings.tailSeconds = 0.0;
+  auto sink = [](const float*, std::int64_t) {};
+  renderSong(module_, inStep(parts, 64 * kBlocks), settings, sink, nullptr);
+  const std::string keys = "events 9:144";
+  const std::string drums = "events 5:153";
+  std::vector<std::string> fed;
+  std::ifstream in(dir_.file("probe.log"));
+  for (std::string text; std::getline(in, text);) {
+    if (text == keys || text == drums) fed.push_back(text);
+  }
+  ASSERT_EQ(fed.size(), static_cast<std::size_t>(2 * kBlocks));
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    EXPECT_EQ(fed[i], i % 2 == 0 ? keys : drums) << "block " << i / 2;
+  }
+  expectEveryInstanceClosed();
+}
+
+class SongRendererHandOver : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SongRendererHandOver, ::testing::Bool(), wayName);
+
 // However many chunks a part's ring holds (one, two, three, many) and however far the mix
 // waits ahead, the mixed song has every part's pulse on its frame and ends where it must:
-// none is lost, doubled or moved, and nothing waits for a chunk that never comes.
-TEST(SongRendererHandOver, EveryChunkReachesTheMixInOrderWhateverTheRing) {
+// none is lost, doubled or moved, and nothing waits for a chunk that never comes. In step,
+// without any ring, the same song comes out.
+TEST_P(SongRendererHandOver, EveryChunkReachesTheMixInOrderWhateverTheRing) {
   struct Case {
     std::uint32_t rate;
     std::int32_t block;
@@ -273,7 +346,11 @@
                  << c.rate << " Hz, blocks of " << c.block << ", tail " << c.tailSeconds);
     constexpr std::int64_t kSpacing = 20011;
     constexpr std::int64_t kLast = 30 * kSpacing;
-    const std::vector<SongPart> parts = pulsingParts(kSpacing, kLast);
+    // Where the parts in step send their data entry, off every pulse; what the probe plays for
+    // it is not checked here.
+    constexpr std::int64_t kEntry = 1;
+    const std::vector<SongPart> pulsing = pulsingParts(kSpacing, kLast);
+    const std::vector<SongPart> parts = GetParam() ? inStep(pulsing, kEntry) : pulsing;
     RenderSettings settings;
     settings.host.sampleRate = c.rate;
     settings.host.blockSize = c.block;
@@ -294,7 +371,7 @@
         const std::int64_t i = frame / kSpacing;
         EXPECT_EQ(left, static_cast<float>(1 + i % 100) / 128.0f) << "frame " << frame;
         ++pulses;
-      } else if (left != 0.0f) {
+      } else if (left != 0.0f && !(GetParam() && frame == kEntry)) {
         ADD_FAILURE() << "a pulse at frame " << frame;
         break;
       }
